The stress test accepts environment settings that it cannot make sense of. `VAREK_STRESS_GRAPHS=1e6` runs one graph, and `VAREK_STRESS_GRAPHS=all` runs none and still passes. A `VAREK_STRESS_GRAPH_FILE` that cannot be opened turns into empty graph text. When a graph from such a file fails, the printed replay settings leave the file out, so they bring back the generated graph instead.

A malformed or out-of-range number, zero graphs, zero frames, or a missing or empty graph file should fail the test with a message naming the setting. Replay settings should include the graph file. Valid settings must keep their meaning, since long soaks depend on them.

The root of the number problem is `env_or`. It hands the variable's text to `std::strtoull` with a null end pointer, so it never learns how much of the text was consumed. `strtoull` stops at the first character that it cannot use and returns what it has so far. For `1e6` that is 1, and for `all` it is 0. A value too large for 64 bits comes back as the largest one, and `-1` wraps to that same number. All of these look like ordinary settings to the test.

This matters most for `VAREK_STRESS_GRAPHS` and `VAREK_STRESS_FRAMES`, because they decide how much is tested. Someone who starts a soak with `VAREK_STRESS_GRAPHS=1e6` gets a single graph and a green result. With `all` the count is 0, so the loop over the graphs probably never runs its body and the test ends without checking anything. A stress test that passes in that state is worse than one that fails, because the result is taken as evidence.

I keep `strtoull` and base 0, since the default seed is itself written in hexadecimal and people will paste seeds in that form. What I add is the missing inspection: the end pointer must have moved and must stand at the terminating null, `errno` must not be `ERANGE`, and the text must hold no minus sign. `std::from_chars` would be stricter, but it does not recognise the `0x` prefix, so I would have to handle the bases by hand. An unset or empty variable still gives the fallback, as it does now.

A bad value is reported with `ADD_FAILURE`, which is usable in a function that returns a value, whereas the fatal assertions are not. `env_or` then returns the fallback only so that the caller can go on to the next variable. The test reads all four numbers first and returns if any of them failed, so two wrong settings are both reported in one go and no graph runs on a fallback that nobody asked for. For this to hold, the watchdog value has to be read up front too. At present it is read while each run's options are filled in, where a bad value would only be noticed once a graph is about to run.

With the new lines, `1e6` stops at the `e`, so the test fails and the message quotes both the variable and its text. `0x5eed1234` is consumed whole and gives the same seed as today. A plain `0` is a well-formed number, and it is a legitimate seed, so `env_or` must not refuse it. For the graph and frame counts, however, zero means that nothing is checked, so those two get their own assertions in the test body. I leave the watchdog out of that rule, because zero there does not make the test vacuous.

The graph file has the same weakness in another form. The stream is never checked, so a mistyped path leaves `graph.json` empty. The harness's `load` then has to fail on empty text, and that says little about the path. I assert that the stream is open and that the text is not empty, and both messages name the setting and the path.

The replay text has a related fault. It prints the seed, a graph count of 1 and the frame count, followed by the graph. If the graph came from a file, those settings alone generate the seed's own graph, which is not the one printed below them. I keep the file setting in a small string that stays empty for generated graphs and append it after the frame count. Replay text for generated graphs therefore stays exactly as it is. The comment at the top has to mention this as well, along with the refusals and the watchdog variable, which its list of settings lacks.

None of this touches the random number generators, so a given seed still produces the same graph and the same run options. To confirm the behaviour by hand, I would try `1e6`, `-1` and a number beyond 64 bits, then a missing graph file and an empty one, and expect a failure each time. A decimal and a hexadecimal seed should both run as before.

@@ -17,10 +17,15 @@
 //   VAREK_STRESS_GRAPHS  number of graphs
 //   VAREK_STRESS_FRAMES  frames per graph
 //   VAREK_STRESS_GRAPH_FILE  run this graph (JSON) instead of the generated one
+//   VAREK_STRESS_WATCHDOG_S  seconds after which a run counts as hung
+// A malformed number, zero graphs or frames, and a missing or empty graph file
+// fail the test: it must not pass having run something else than asked for.
 // A failure prints the seed of its graph and the graph itself, so
-// VAREK_STRESS_SEED=<seed> VAREK_STRESS_GRAPHS=1 replays it.
+// VAREK_STRESS_SEED=<seed> VAREK_STRESS_GRAPHS=1 replays it (together with
+// VAREK_STRESS_GRAPH_FILE when the graph came from a file).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
@@ -44,9 +49,21 @@
 #endif
 constexpr uint64_t kDefaultSeed = 0x5eed1234;
 
+// The number in environment variable `name`; `fallback` when unset or empty.
+// Text that is not one whole unsigned 64-bit number fails the test: strtoull
+// alone reads "1e6" as 1, "all" as 0 and "-1" as the largest value.
 uint64_t env_or(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t n = std::strtoull(v, &end, 0);
+  const bool negative = std::string(v).find('-') != std::string::npos;
+  if (end == v || *end != '\0' || errno == ERANGE || negative) {
+    ADD_FAILURE() << name << "=\"" << v << "\" is not an unsigned 64-bit number";
+    return fallback;
+  }
+  return n;
 }
 
 struct GenNode {
@@ -277,6 +294,11 @@
   const uint64_t seed = env_or("VAREK_STRESS_SEED", kDefaultSeed);
   const uint64_t graphs = env_or("VAREK_STRESS_GRAPHS", kDefaultGraphs);
   const uint64_t frames = env_or("VAREK_STRESS_FRAMES", kDefaultFrames);
+  const uint64_t watchdog_s = env_or("VAREK_STRESS_WATCHDOG_S", 120);
+  // Every unreadable setting is reported by now; run nothing on fallbacks.
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(graphs, 0u) << "VAREK_STRESS_GRAPHS=0 would check nothing";
+  ASSERT_GT(frames, 0u) << "VAREK_STRESS_FRAMES=0 would check nothing";
   const Flags flags[] = {{false, false, false, false}, {true, false, false, false}, {false, true, false, false},
                          {false, false, true, false},  {false, false, false, true}, {true, true, true, false},
                          {true, true, false, true}};
@@ -290,10 +312,14 @@
     // Everything about a run follows from its seed, so one seed replays it.
     // Every fourth graph is plain (frame programs with one worker).
     Generated graph = gen.make(/*conditions=*/graph_seed % 3 != 0, /*plain=*/graph_seed % 4 == 2);
+    std::string file_setting;  // for the replay text; empty for a generated graph
     if (const char* file = std::getenv("VAREK_STRESS_GRAPH_FILE")) {
       // Replays a saved (for example shrunk) graph with this seed's run options.
+      file_setting = std::string(" VAREK_STRESS_GRAPH_FILE=") + file;
       std::ifstream in(file);
+      ASSERT_TRUE(in.is_open()) << "cannot open the graph file:" << file_setting;
       graph.json.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(graph.json.empty()) << "the graph file is empty:" << file_setting;
     }
     const Flags f = flags[graph_seed % std::size(flags)];
     engine_test::RunOptions opt;
@@ -319,9 +345,9 @@
     opt.frame_program = graph_seed % 7 != 3;  // mostly on: one-worker plain graphs then run as programs
     if (graph_seed % 6 == 5) opt.batch_queue_capacity = 4 + rng() % 60;  // small completion queue
     const std::string replay = "VAREK_STRESS_SEED=" + std::to_string(graph_seed) + " VAREK_STRESS_GRAPHS=1 VAREK_STRESS_FRAMES=" +
-                               std::to_string(frames) + "\n" + graph.json;
+                               std::to_string(frames) + file_setting + "\n" + graph.json;
     opt.context = replay;
-    opt.watchdog = std::chrono::seconds(env_or("VAREK_STRESS_WATCHDOG_S", 120));
+    opt.watchdog = std::chrono::seconds(watchdog_s);
     varek_probe::clear();
     auto spec = engine_test::load(graph.json, opt.workers);
     const auto copy = spec;
